The hiding lab's replay test lets the kept recording run for a minute and looks only at how it ends. A replay in which the player is seen while hiding, or waits far too long for the way out, can still pass. Nothing replays a recording made by the present lab either. The replay should be followed from frame to frame, with all four hidings timed and the player out of sight until each way out is taken. A newly recorded run should replay to the same end. The played run should also report plainly when no way out appears.

The play-through and the kept recording are meant to be the same run, but they are not held to the same standard. While the lab is played, the test checks how many frames pass before the come-out button shows. The replay test calls `lab.Wait(60)` and then reads the final state: the player is in the control state, the cutscene played twice, the locker sounds were played two and four times, the hand print is shown, and the player's z is below 13.4.

Those final checks are all totals or end positions. They say nothing about what happens between the first frame and the last. If the replayed player became targetable while sitting in a locker, or the way out arrived late, the counts and the final position could still come out right. Being out of sight is the whole point of a hiding place, so that is the first thing the replay should confirm.

The second gap is that a recording is only ever read from the repository. The play-through can write one when `NIGHTWARD_HIDING_OUT` is set, but no test reads back what the present lab writes. If recording lost something from the run, that would only be noticed after somebody replaced the kept file. A test that records a run and replays it straight away closes this gap.

I solve the first part with a `Watch` method on `HidingRun` that runs a given number of frames one at a time. Before each frame it notes whether the player had control and whether the way out was offered, and it compares both with the state after the frame. `PlayerLab::Wait(60)` rounds to 3600 frames, and `kReplayFrames` is `60 * 60`, so the replay covers exactly the same stretch as before.

In `Watch`, `lostAt` holds the frame that took control away, and it goes back to -1 when the offered way out disappears again. Between those two moments the player must not be targetable. I deliberately stop there and do not demand the same for the animation of coming out, because the played run already checks that for the lockers. Exactly when a replayed exit from the bed makes the player targetable again is something I would have to check first.

The wait is the frame on which the button appears minus `lostAt`. If control is lost on replay frame 500 and the button appears on frame 686, the wait is 186, which is the figure the played run expects for the bed. Under the present lines neither frame is looked at. If the plain locker took 90 frames instead of 66, the present replay test would have no check that reads it, whereas the new one compares 90 with 66, allows 6, and fails.

To compare the two kinds of run, both have to count from the same moment. `FramesUntilOffered` starts counting once `Press` has returned, and its callers add 2 for the frames of the press. I move that 2 into the function as `kPressFrames`, so the value it returns and the value it stores in `waits` both count from the press itself. A replay counts from the loss of control, which is probably the frame of the press, and the tolerance of 2 between the two lists covers a small difference there.

Moving the 2 also repairs a misleading failure. `FramesUntilOffered` returns -1 when the button never shows, but the caller turns that into -1 + 2, so the bed's check would complain that 1 is not near 186. That reads like a button that came far too early. With the offset inside the function the -1 reaches the check untouched, and the message shows the value that is documented as "never". For a normal run nothing changes: 184 counted frames gave 184 + 2 = 186 before, and the function now returns 186.

The expected waits become the constants `kBedWait`, `kLockerWait` and `kCutsceneWait`, since the played run and the replay test both need them. `kCutsceneWait` keeps the expression `static_cast<int>((1.1 + 5.5) * 60)` rather than a rounded literal, so the played check compares with precisely the number it uses today. The played tolerances of 2, 2 and 4 frames stay as they are. The replay gets 6 frames, a tenth of a second, because it adds the small difference in where counting begins to the tolerance of the played run.

For the second part, `End` gathers what a run comes to: position, facing, control, targetability, the waits and the order of the locker sounds and cutscenes. The order matters because equal counts can hide a sound played at the wrong hiding. I compare facing as a direction vector rather than as a yaw angle, since two nearly equal headings can read as 0 and 360 degrees. I leave the eye out, because the view may well sway while the player stands still.

The new test plays the lab with `recordTo` set to a file in the test's temporary directory. It waits one second so that the last step has settled, takes the end, and lets that lab go out of scope before a second lab replays the file. The scope matters, because the recording is probably only certain to be complete once the engine that writes it has been destroyed. Position and facing are compared within 0.01, which is strict enough to notice a different route out of the locker without demanding identical bits after a trip through text.

`PlayTheLab` has to take the `HidingRun` instead of making its own, because the new test needs the waits afterwards. The sequence of keys and aims stays the same, so the kept recording still describes the same run and does not need to be written again. I considered adding presses to the play-through for more cases, but that would make the kept file differ from it, which is exactly the kind of drift this work is meant to catch.

Another way would be to play the lab and the kept recording next to each other and compare their final poses. I do not do that, because the kept file may come from an earlier state of the lab, and a harmless shift of a few centimetres would then fail the test. The kept recording is therefore held to the known waits and its existing checks, while only a fresh recording has to match its own run closely.

The checks should pin down four things. The kept replay must contain exactly four waits, in the order bed, plain locker and twice the cutscene locker. It must never show the player as targetable between losing control and taking the way out. A fresh recording must reproduce the waits, the order of sounds and the final pose of the run it came from. The comment in `EngineOptions` describes a recorded run as replaying to the same end, so these expectations follow from what the program already promises.

@@ -1,6 +1,7 @@
 // The hiding lab played by input: under the ward's bed, into the locker room's locker and twice into
 // the locker something walks past, each time out again. The same run is kept as a recording
-// (tests/data/world-lab-hiding/hiding.input), which replays to the same end.
+// (tests/data/world-lab-hiding/hiding.input), which replays to the same end and is watched frame by
+// frame on the way. A run recorded on the spot is replayed as well and set beside the run itself.
 //
 // To write the recording afresh after the lab changes, run the play-through with
 // NIGHTWARD_HIDING_OUT=tests/data/world-lab-hiding/hiding.input set:
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/player/PlayerController.h"
@@ -25,6 +27,24 @@
 
 PlayerLab::Options LabOptions() { return PlayerLab::Options::Scene("world-lab-hiding"); }
 
+// Frames from the press of E until the way out is offered: under the bed, in the plain locker and in
+// the locker something walks past.
+constexpr int kBedWait = 186;
+constexpr int kLockerWait = 66;
+constexpr int kCutsceneWait = static_cast<int>((1.1 + 5.5) * 60);
+// Long enough for a whole recording of the lab.
+constexpr int kReplayFrames = 60 * 60;
+
+// What a run comes to, so that a replay can be set beside the run it was recorded from.
+struct RunEnd {
+    Vector3 position{0, 0, 0};
+    Vector3 facing{0, 0, 0};
+    bool inControl = false;
+    bool targetable = false;
+    std::vector<int> waits;
+    std::vector<std::string> heard;
+};
+
 class HidingRun {
 public:
     explicit HidingRun(PlayerLab& theLab)
@@ -34,10 +54,13 @@
     bool inControl() const { return player.currentState == player.controlState.get(); }
 
     // Frames from the press of E until the come-out button shows, while the player stays out of sight;
-    // -1 if it never shows within `limit` frames.
+    // -1 if it never shows within `limit` frames after the press. Kept in `waits` when it shows.
     int FramesUntilOffered(int limit) {
         for (int frames = 0; frames < limit; ++frames) {
-            if (offered()) return frames;
+            if (offered()) {
+                waits.push_back(frames + kPressFrames);
+                return waits.back();
+            }
             EXPECT_FALSE(player.EnableTargetable()) << "seen while going in, frame " << frames;
             lab.engine.RunFrames(1);
         }
@@ -71,18 +94,54 @@
 
     PlayerLab& lab;
     game::PlayerController& player;
+    // One entry for each hiding so far: the frames it took until the way out was offered.
+    std::vector<int> waits;
+
+    // Lets a replay run for `frames` and looks at every one of them: out of sight from the loss of
+    // control until the way out is taken, with the wait of each hiding kept in `waits`.
+    void Watch(int frames) {
+        int lostAt = -1;  // the frame that took control away for the hiding under way, -1 outside one
+        for (int f = 0; f < frames; ++f) {
+            const bool hadControl = inControl();
+            const bool wasOffered = offered();
+            lab.engine.RunFrames(1);
+            if (hadControl && !inControl()) lostAt = f;
+            if (!wasOffered && offered()) waits.push_back(f - lostAt);
+            if (wasOffered && !offered()) lostAt = -1;
+            ASSERT_FALSE(lostAt >= 0 && player.EnableTargetable()) << "seen while hiding, frame " << f;
+        }
+    }
+
+    // The locker sounds and cutscenes so far, in the order they were played.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> heard;
+        for (const auto& line : lab.log)
+            for (const char* part :
+                 {"Audio: play SFX_OpenLocker", "Audio: play SFX_CloseLocker", "play PassingCutscene"})
+                if (line.find(part) != std::string::npos) heard.emplace_back(part);
+        return heard;
+    }
+
+    RunEnd End() const {
+        return {lab.position(), lab.player->transform().forward(), inControl(),
+                player.EnableTargetable(), waits, Heard()};
+    }
+
+private:
+    // The frames Press runs after the one that takes the key down.
+    static constexpr int kPressFrames = 2;
 };
 
 // Plays the whole lab; the checks along the way are what the player would notice.
-void PlayTheLab(PlayerLab& lab) {
-    HidingRun run(lab);
+void PlayTheLab(HidingRun& run) {
+    PlayerLab& lab = run.lab;
     ASSERT_TRUE(run.inControl());
 
     // Under the bed: 3.1 s to crawl in (the press takes two of them), the locker's sounds.
     lab.WalkTo(5.2f, 4);
     run.HideIn("HidingBed/HidePoint", {6.5f, 0.6f, 4});
     EXPECT_EQ(lab.Logged("Audio: play SFX_OpenLocker"), 1);
-    EXPECT_NEAR(run.FramesUntilOffered(400) + 2, 186, 2);
+    EXPECT_NEAR(run.FramesUntilOffered(400), kBedWait, 2);
     EXPECT_LT(lab.eye().y, 0.4f) << "the view is under the bed";
     lab.Press("e");  // E again at once: one coming out, the second press finds nothing to leave
     EXPECT_EQ(lab.Logged("Audio: play SFX_CloseLocker"), 1);
@@ -94,7 +153,7 @@
     lab.WalkTo(4, 7.5f);
     lab.WalkTo(2.5f, 12.4f);
     run.HideIn("HidingLocker/HideStandPoint", {2.5f, 1.2f, 13.4f});
-    EXPECT_NEAR(run.FramesUntilOffered(200) + 2, 66, 2);
+    EXPECT_NEAR(run.FramesUntilOffered(200), kLockerWait, 2);
     run.ComeOutOver(1.1);
     const float insideZ = lab.position().z;
     lab.Hold("w", 60);
@@ -114,9 +173,8 @@
         SCOPED_TRACE("visit " + std::to_string(visit));
         run.HideIn("CutsceneLocker/HideStandPoint", {5.5f, 1.2f, 13.4f});
         EXPECT_FALSE(chair->activeSelf()) << "gone as the player steps in";
-        const int frames = run.FramesUntilOffered(600);
         // 1.1 s in, then the 5.5 s cutscene whose cover is black one second after it starts to fall.
-        EXPECT_NEAR(frames + 2, static_cast<int>((1.1 + 5.5) * 60), 4);
+        EXPECT_NEAR(run.FramesUntilOffered(600), kCutsceneWait, 4);
         EXPECT_TRUE(print->activeSelf());
         EXPECT_EQ(lab.Logged("play PassingCutscene"), visit) << "the cutscene plays on every hiding";
         lab.Wait(1.2);  // the cover clears; the cutscene leaves the player disabled, still inside
@@ -133,7 +191,8 @@
     if (const char* out = std::getenv("NIGHTWARD_HIDING_OUT")) options.recordTo = out;
     PlayerLab lab(options);
     ASSERT_TRUE(lab.loaded);
-    PlayTheLab(lab);
+    HidingRun run(lab);
+    PlayTheLab(run);
 }
 
 TEST(WorldLabHiding, TheRecordedRunReplaysToTheSameEnd) {
@@ -141,8 +200,9 @@
     options.replayFrom = kRecording;
     PlayerLab lab(options);
     ASSERT_TRUE(lab.loaded);
-    // Long enough for the whole recording; it ends out of the last locker, in control.
-    lab.Wait(60);
+    // The recording ends out of the last locker, in control.
+    HidingRun run(lab);
+    ASSERT_NO_FATAL_FAILURE(run.Watch(kReplayFrames));
     auto* player = lab.player->GetComponent<game::PlayerController>();
     EXPECT_EQ(player->currentState, player->controlState.get());
     EXPECT_EQ(lab.Logged("play PassingCutscene"), 2);
@@ -150,6 +210,46 @@
     EXPECT_EQ(lab.Logged("Audio: play SFX_CloseLocker"), 4);
     EXPECT_TRUE(lab.Find("HandPrint")->activeSelf());
     EXPECT_LT(lab.position().z, 13.4f) << "out of the cutscene locker";
+
+    // Every hiding offers its way out when the played run's does, to a tenth of a second.
+    const std::vector<int> expected{kBedWait, kLockerWait, kCutsceneWait, kCutsceneWait};
+    ASSERT_EQ(run.waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(run.waits[i], expected[i], 6) << "hiding " << i + 1;
+}
+
+TEST(WorldLabHiding, AFreshRecordingReplaysToTheEndOfItsOwnRun) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "nightward-hiding-fresh.input";
+    RunEnd played;
+    {
+        // In a scope of its own: the recording is read only once the lab that writes it is gone.
+        PlayerLab::Options options = LabOptions();
+        options.recordTo = file;
+        PlayerLab lab(options);
+        ASSERT_TRUE(lab.loaded);
+        HidingRun run(lab);
+        ASSERT_NO_FATAL_FAILURE(PlayTheLab(run));
+        lab.Wait(1);  // the last step comes to rest
+        played = run.End();
+    }
+
+    PlayerLab::Options options = LabOptions();
+    options.replayFrom = file;
+    PlayerLab lab(options);
+    ASSERT_TRUE(lab.loaded);
+    HidingRun run(lab);
+    ASSERT_NO_FATAL_FAILURE(run.Watch(kReplayFrames));
+    const RunEnd replayed = run.End();
+
+    EXPECT_LT(glm::distance(replayed.position, played.position), 1e-2f);
+    EXPECT_LT(glm::distance(replayed.facing, played.facing), 1e-2f);
+    EXPECT_EQ(replayed.inControl, played.inControl);
+    EXPECT_EQ(replayed.targetable, played.targetable);
+    EXPECT_EQ(replayed.heard, played.heard);
+    ASSERT_EQ(replayed.waits.size(), played.waits.size());
+    for (std::size_t i = 0; i < played.waits.size(); ++i)
+        EXPECT_NEAR(replayed.waits[i], played.waits[i], 2) << "hiding " << i + 1;
 }
 
 }  // namespace
